Each row of the rhythm table is meant to describe a full measure, but whether its expected values add up is only a hint in a comment, left to whoever adds the row. A row copied from a wrong layout, with a hole or an overlap, passes as long as the layout makes the same mistake. The tests should reject expected lines that leave a gap, overlap or miss the bar line, in any meter the table uses. The two-staff chord test and the test for ties across the bar line should hold their written upper and lower, or first and second, measures to the same rule.

The rhythm test compares the upper staff's dump lines with the list in each row, and that comparison is the only thing the loop does. It answers whether the layout writes what the row says. It does not answer whether the row describes a possible measure, because nothing reads the onsets and values in the expected strings as numbers.

The comment above the table admits this. It says that the expected values of a row add up to its measure and calls that a quick check when adding one, with 480 + 360 + 60 + 60 = 960 as the example. So the rule is known and simple, but a person has to apply it by hand. The natural way to add a row is to run the layout and copy its lines, which is exactly when a wrong sum gets in.

Take a 4/4 row that expects "0 N C4 - 2 0 - - -" followed by "720 R - - 4 0 - - -". The half note ends at 480 and the rest starts at 720, so 240 clocks are missing. Today such a row passes if the layout drops the rest between them, because both lists are equal. With the new check the row fails whatever the layout does, and the message says that the second line starts at 720 while the lines before it end at 480.

I want the check to look at onsets as well as the sum. A half note at 0 and a dotted half at 240 overlap, and the second one still ends at 960, so looking only at where the last line ends accepts them. Requiring each line to start where the previous one ends catches gaps and overlaps alike, and a final comparison with the measure's length catches a list that stops short or runs past the bar line.

For that I need a line's length in clocks. The dump writes values as 1, 2, 4 and so on up to 128, so 960 / value gives the plain length, and integer division gives 15 for a 64th and 7 for a 128th, the same numbers as kNoteValueTable. Each dot then adds half of the previous addition, so a quarter with two dots is 240 + 120 + 60 = 420. A "3:2" tuplet takes two thirds of the result, which makes a triplet eighth 80.

ValueClocks already turns a value, dots and a tuplet ratio into clocks, and I could fill a ScoreItem from the text and call it. I prefer the separate arithmetic. ValueClocks belongs to the program these tests are checking, and a mistake in it could then excuse the same mistake in an expected row. The independent calculation is only a few lines long.

Reading the text strictly also pays off. A line must have nine fields, a kind of N or R, a value that is a power of two from 1 to 128, zero to two dots and a tuplet of "-" or "3:2". Three notes of value 3 would otherwise come out at 320 clocks each and fill a 4/4 measure neatly, although no such value exists. A line that cannot be read fails the check and is quoted in the message.

The whole rest needs its own rule. In an empty 3/4 measure it stands for the whole measure of 720 clocks, not for 960. I allow this only when the rest is the single line of the list. A whole rest after a quarter note in 3/4 is still counted as 960 clocks, ends at 1200 and is rejected. In 4/4 the rule makes no difference, since the measure has 960 clocks anyway.

Chords are the other case where lines do not simply follow one another. In the test with both staves, E3 and C4 share onset 0 and are both quarters. The check therefore accepts a note at the onset of the preceding note, provided that it ends at the same clock. A rest at the onset of a note does not count as part of a chord. This suits a staff with one voice. A second voice would bring its own notes and rests at overlapping onsets, so the comment on the helper limits it to one voice.

I make the helper return testing::AssertionResult instead of placing EXPECT calls inside it. EXPECT_TRUE then prints the reason, the loop can still append c.what, and the helper can be tested with lists that must be rejected. A plain bool would lose the reason. Returning the clock reached would be ambiguous, because a stray line after a complete measure could still leave that number equal to the measure's length.

In the loop I check c.upper and not the dump. If the two lists are equal it makes no difference, and if they differ, the existing comparison already reports it. Checking the row itself tells a faulty expectation apart from a changed layout. Both are EXPECT checks, so one row can report both. The comparison of the whole list stays as it is.

In the chord test, the check runs over the written lines of both staves, whose lists are already compared in full, so there it mainly confirms that the helper copes with shared onsets in real output. The test for ties gains more. For measure 1 it compares only the last line, the C4 at 720 that is tied on, so missing rests in front of it go unnoticed today. The layout should write 720 clocks of rests there, since the staff is silent until the note starts.

The helper needs a test of its own, because a check that accepts everything would look healthy in the table. I pin down accepted lists with a triplet, a double dot, a chord and the lone whole rest in 3/4. The rejected lists cover a gap, an overlap that still ends at the bar line, a short measure, a value past the bar line, an accompanied whole rest, an uneven chord, a rest on top of a note, a value of 3 and a missing field. These cases use only strings, so they do not depend on the layout.

Two comments have to follow the change. The one above the table now says that the loop does the adding up, and explains what the whole rest stands for. The one at the top of the file mentions that the expected rows are checked as well. The only new header is sstream for reading the fields, while string and vector are already in use, and no row or existing expectation changes.

@@ -1,11 +1,14 @@
 /*
  * Checks how played notes become written values, rests and ties. Most tests put time, pitch and
  * duration notes into a TestScore, turn it into a text dump and compare one staff's lines with the
- * expected ones. The others call the transcription helpers directly on hand-built items and
+ * expected ones. The rows of the rhythm table are checked themselves too: their lines have to fill
+ * the measure. The others call the transcription helpers directly on hand-built items and
  * measures, so a rule that breaks can be told apart from a layout that changed. Times are in
  * clocks, 960 to a 4/4 measure and 240 to a quarter.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ScoreFixture.h"
 #include "notation/Transcription.h"
@@ -33,11 +36,76 @@
     int transcribe = 60;
 };
 
+constexpr int kWholeClocks = 960;
+
+// What the fill check needs of one dump line.
+struct WrittenLine {
+    int onset = 0;
+    char kind = '-';
+    int clocks = 0;
+};
+
+// Reads a line such as "0 N C4 - 2 1 - - -"; false when a field is missing or holds something the
+// dump never writes. The clocks are worked out here and not by ValueClocks, so that a mistake
+// there cannot excuse a wrong row.
+bool ReadWritten(const std::string& line, WrittenLine& out) {
+    std::istringstream in(line);
+    std::string pitch, accidental, tuplet, tie, beam, extra;
+    int value = 0;
+    int dots = 0;
+    if (!(in >> out.onset >> out.kind >> pitch >> accidental >> value >> dots >> tuplet >> tie >>
+          beam))
+        return false;
+    if (in >> extra) return false;
+    if (out.kind != 'N' && out.kind != 'R') return false;
+    if (value < 1 || value > 128 || (value & (value - 1)) != 0) return false;
+    if (dots < 0 || dots > 2) return false;
+    if (tuplet != "-" && tuplet != "3:2") return false;
+    const int plain = kWholeClocks / value;
+    out.clocks = plain;
+    for (int d = 1; d <= dots; ++d) out.clocks += plain >> d;
+    if (tuplet == "3:2") out.clocks = out.clocks * 2 / 3;
+    return true;
+}
+
+// True when the lines of a staff with one voice follow one another from 0 to the bar line without
+// a gap or an overlap. Notes of a chord share their onset and have to end together.
+testing::AssertionResult FillsMeasure(const std::vector<std::string>& lines, TestMeter meter) {
+    const int measure = meter.top * kWholeClocks / meter.bottom;
+    int start = 0;  // onset of the column read last
+    int end = 0;    // the clock it lasts to
+    bool afterNote = false;
+    for (const std::string& line : lines) {
+        WrittenLine w;
+        if (!ReadWritten(line, w))
+            return testing::AssertionFailure() << "cannot read \"" << line << "\"";
+        // A whole rest that stands alone means the whole measure in every meter.
+        if (lines.size() == 1 && w.kind == 'R' && w.clocks == kWholeClocks) w.clocks = measure;
+        if (afterNote && w.kind == 'N' && w.onset == start) {
+            if (w.onset + w.clocks != end)
+                return testing::AssertionFailure() << "\"" << line << "\" ends at "
+                                                   << w.onset + w.clocks << ", its chord at " << end;
+            continue;
+        }
+        if (w.onset != end)
+            return testing::AssertionFailure() << "\"" << line << "\" starts at " << w.onset
+                                               << ", the lines before it end at " << end;
+        start = w.onset;
+        end = start + w.clocks;
+        afterNote = w.kind == 'N';
+    }
+    if (end != measure)
+        return testing::AssertionFailure()
+               << "the lines end at " << end << ", the measure at " << measure;
+    return testing::AssertionSuccess();
+}
+
 // One measure of notes on the upper staff, written as the transcription lays it out.
 TEST(Transcription, RhythmsAsWritten) {
-    // Apart from the whole rest of the empty 3/4 measure, the expected values of a row add up to
-    // its measure, a quick check when adding one: the long split value gives 480 + 360 + 60 + 60 =
-    // 960. Starts go to the nearest grid point, so with a grid of 480 a note at 250 is written at
+    // The lines of a row have to follow one another and end at the bar line, which the loop below
+    // checks: the long split value gives 480 + 360 + 60 + 60 = 960. The whole rest of the empty
+    // 3/4 measure stands for its 720 clocks.
+    // Starts go to the nearest grid point, so with a grid of 480 a note at 250 is written at
     // 480. A start that would land on the bar line is held back by one step: 940 is nearer to 960
     // than to 900, yet is written at 900.
     const RhythmCase cases[] = {
@@ -179,7 +247,45 @@
         // The whole list is compared, so a missing, extra or reordered line fails too. Only the
         // upper staff is checked, which is why the rows keep to pitches written there.
         EXPECT_EQ(StaffLines(Dump(t), 1, 'U'), c.upper) << c.what;
+        // A failure here means that the row itself is wrong, whatever the layout writes.
+        EXPECT_TRUE(FillsMeasure(c.upper, c.meter)) << c.what;
     }
+}
+
+// The fill check on lines written by hand: it must also turn down what is wrong.
+TEST(Transcription, FillCheckFindsGapsAndOverlaps) {
+    const struct FillCase {
+        const char* what;
+        TestMeter meter;
+        std::vector<std::string> lines;
+        bool fills;
+    } cases[] = {
+        {"a triplet and a quarter with two dots",
+         {4, 4},
+         {"0 N C4 - 8 0 3:2 - 1", "80 N D4 - 8 0 3:2 - 1", "160 N E4 - 8 0 3:2 - 1",
+          "240 N F4 - 4 2 - - -", "660 R - - 16 0 - - -", "720 R - - 4 0 - - -"},
+         true},
+        {"a chord", {2, 4}, {"0 N E3 - 2 0 - - -", "0 N C4 - 2 0 - - -"}, true},
+        {"a whole rest alone in 3/4", {3, 4}, {"0 R - - 1 0 - - -"}, true},
+        {"a gap", {4, 4}, {"0 N C4 - 4 0 - - -", "480 N D4 - 2 0 - - -"}, false},
+        // The second line ends at 240 + 720 = 960, so only its start gives the mistake away.
+        {"an overlap", {4, 4}, {"0 N C4 - 2 0 - - -", "240 N D4 - 2 1 - - -"}, false},
+        {"a measure left short", {4, 4}, {"0 N C4 - 2 1 - - -"}, false},
+        {"a value past the bar line", {3, 4}, {"0 N C4 - 1 0 - - -"}, false},
+        {"a whole rest after a note",
+         {3, 4},
+         {"0 N C4 - 4 0 - - -", "240 R - - 1 0 - - -"},
+         false},
+        {"an uneven chord", {4, 4}, {"0 N E3 - 1 0 - - -", "0 N C4 - 2 0 - - -"}, false},
+        {"a rest on top of a note", {4, 4}, {"0 N C4 - 1 0 - - -", "0 R - - 1 0 - - -"}, false},
+        {"a value that does not exist",
+         {4, 4},
+         {"0 N C4 - 3 0 - - -", "320 N D4 - 3 0 - - -", "640 N E4 - 3 0 - - -"},
+         false},
+        {"a missing field", {4, 4}, {"0 N C4 - 1 0 - -"}, false},
+    };
+    for (const FillCase& c : cases)
+        EXPECT_EQ(static_cast<bool>(FillsMeasure(c.lines, c.meter)), c.fills) << c.what;
 }
 
 TEST(Transcription, ChordsAreSharedByBothStaves) {
@@ -197,6 +303,8 @@
     EXPECT_EQ(StaffLines(dump, 1, 'L'),
               (std::vector<std::string>{"0 N C2 - 4 0 - - -", "240 N G1 - 2 0 - - -",
                                         "720 R - - 4 0 - - -"}));
+    for (char staff : {'U', 'L'})
+        EXPECT_TRUE(FillsMeasure(StaffLines(dump, 1, staff), t.meter)) << staff;
 }
 
 // 33 notes at once: the upper staff's pass takes 32, the lower staff's the rest; none is lost.
@@ -225,6 +333,9 @@
     // The tie is marked on the note it leaves, so the C4 that receives it in measure 2 shows "-"
     // in that column.
     EXPECT_EQ(StaffLines(dump, 1, 'U').back(), "720 N C4 - 4 0 - tie -");
+    // The silence before the held note has to be written as well.
+    for (int measure : {1, 2})
+        EXPECT_TRUE(FillsMeasure(StaffLines(dump, measure, 'U'), t.meter)) << measure;
     EXPECT_EQ(StaffLines(dump, 2, 'U'),
               (std::vector<std::string>{"0 N C4 - 4 0 - - -", "240 R - - 4 0 - - -",
                                         "480 N D4 - 4 0 - - -", "720 R - - 4 0 - - -"}));
